A single ray cast costs as much as a full one today. `CastRay` collects a hit for each collider along the whole ray, sorts the list and then returns only the front entry. With the default distance, that ray is a million units long. Sight and line-of-fire checks want just the nearest hit, so they pay for everything behind it as well. Make the single cast stop considering colliders that lie clearly behind the nearest hit found so far. Its answer must stay exactly what it is now, including ties and rays that start inside a collider. `RaycastAll` results must not change.

`CastRay` is a thin wrapper at the moment: it calls `CastRayAll`, checks whether the vector is empty and returns its front. That is simple and gives the single hit the same tie rules as the list. However, the work grows with the number of colliders along the ray, although the caller keeps one hit.

The cause is the value that the Box2D callback returns. `ReportFixture` returns 1, which keeps the ray at full length, and the comment beside it explains that returning the fraction would lose colliders farther along. For the list that is right. For a single hit, losing farther colliders is exactly what I want, but `CastRay` has no way to ask for it. An infinite or huge distance becomes `kMaxRayLength`, which is 1e6, so a cast with the default distance can cross a whole level.

The cost falls on game code that only wants the first obstacle. `Character` casts towards a target with `SIGHT_DISTANCE`, and `LineOfFireGun` also uses `Raycast`. These checks probably run often, so they are the calls that gain. `LaserDuck` and `PoisonBottle` use `RaycastAll` and really need every hit, so the full cast has to keep the ray whole.

Box2D already supports the shorter search. If the callback returns a positive fraction, the ray is clipped there and the tree skips the boxes beyond it. I therefore give `CastRay` its own pass, which remembers the best hit so far and returns a limit derived from it. Taking the minimum of the unsorted list would save only the sort, because each fixture would still be tested and recorded.

I do not want two copies of the argument handling. Normalising the direction, treating a zero or non-finite direction as no ray, clamping a negative distance to 0 and capping a non-finite one all move into `MakeRay`. The Box2D callback with its layer filter moves into `CastThrough`, which takes a callable that decides the clipping fraction. `MakeHit` fills in a `RaycastHit2D`, so both queries set the same fields.

In `MakeRay` I set the length to 0 when there is no usable direction, so `CastThrough` needs one test before it calls Box2D. This changes no result: without a direction the only hits are the colliders at the origin, their fraction is 0, and `fraction * length` is 0 for any finite length. Their normal is still the negated zero direction. Box2D asserts that a ray has a length above zero, so the guard must stay in front of `RayCast`.

The delicate part is ties. The sort after the full cast orders by fraction and, going by its comment, looks up each hit's id, so the lower id should win when two fractions are equal. `CastRay` now applies that rule directly: a candidate replaces the best hit if its fraction is smaller, or if the fractions are equal and its id is lower. When one collider is reported twice at the same fraction, the id is equal as well, so the first report stays. That matches the strict comparison in the `add` lambda, and it matters because the two reports may carry different normals.

Clipping at exactly the best fraction would put those ties at risk. Box2D's circle test compares its unscaled numerator with the limit multiplied by the squared ray length, while the fraction it reports has already been divided by that squared length. The round trip can land just below the numerator, and then an equally near circle is rejected before my comparison sees it. I clip at the fraction times `kClipSlack`, which is 1.0001. That is far more than float rounding needs and still drops everything clearly behind the hit.

A limit of 0 is a second trap, because Box2D ends the whole cast when the callback returns 0. A hit at fraction 0 would then hide any other hit at fraction 0 that is still to come. `kMinClip` keeps the limit at 1e-6 or more. The upper bound of the clamp is 1, since a hit near the end of the ray times 1.0001 could otherwise extend the ray past the requested distance.

Colliders that contain the origin are offered first, at fraction 0 and with the reversed direction as their normal, as in the full cast. It is tempting to return straight away when there is one, but that is not quite equivalent. An edge has no inside, so the point test does not find it, yet a ray that starts on the edge can meet it at fraction 0. If the edge has the lower id, the full list puts it first. The pass therefore still runs, and the first reported fixture cuts the ray to almost nothing.

Take a cast from (0, 0) along (1, 0) with distance 10 and three boxes whose near faces stand at x = 2, 5 and 8. The present lines record fractions of about 0.2, 0.5 and 0.8, sort three hits and return the one at distance 2. Suppose Box2D reports the middle box first under the new lines. The best fraction is then 0.5 and the limit 0.50005, so the ray ends near x = 5.0005 and the box at 8 is no longer of interest. The box at 2 then replaces the best hit and pulls the limit to about 0.20002. The result is again the box at distance 2, with the same point, normal and fraction. If the nearest box happens to be reported last, little is saved, but the answer is still right and no list is built or sorted.

For a tie, take two circles with ids 7 and 4 that the ray meets at the same fraction of 0.3. The present list should put id 4 in front. In the new pass, if id 7 is reported first, the limit becomes about 0.30003, the circle with id 4 is still tested, and it wins on the lower id. If id 4 comes first, id 7 is turned away by the comparison.

`CastRay` also has to do for itself what it got from `CastRayAll` so far: return an empty hit while the solver is stepping, and push moved transforms before it looks. In `CastRayAll` only the hit construction, the argument setup and the callback change shape. Its callable still returns 1, so its list stays complete. The `std::function` member goes away because `CastThrough` is a template over the callable, which leaves the `<functional>` include without a purpose here. The comment at the top of the file should say how the two casts differ.

A test should pin the equivalence and not the speed: for a range of origins, directions, distances and masks, `Raycast` must equal the front of `RaycastAll` in collider, point, normal and fraction. The valuable cases are two equally near circles created in either order, a start inside two overlapping colliders, a start on an edge collider that also lies inside a box, a zero direction, a negative distance, and a nearer collider on a layer outside the mask. That last one must neither be returned nor clip the ray, which holds because the filter returns -1 before the callable runs.

@@ -4,14 +4,14 @@
  * default or empty result when there is no world. State sits in one Impl: the Box2D world, the
  * body list, the layer masks and the stepping flags. Queries push moved transforms to the bodies
  * first and return nothing while the solver steps. Ray and point queries share CollidersAt, which
- * gives one entry per collider in a fixed order.
+ * gives one entry per collider in a fixed order. Both ray queries run through CastThrough: the full
+ * cast keeps the ray whole, the single cast clips it just behind the nearest hit so far.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 #include "engine/core/JsonInput.h"
 #include "engine/core/Log.h"
@@ -30,6 +30,70 @@
 // Caps a cast's length. The default distance of 1e30 is finite, but its square overflows a float,
 // and Box2D squares the ray's length.
 constexpr float kMaxRayLength = 1e6f;
+
+// A single cast is clipped at its nearest fraction times this factor. Box2D's circle test
+// multiplies the limit by the squared ray length, so a limit at exactly the hit's fraction could
+// round to just before an equally near circle and lose the tie.
+constexpr float kClipSlack = 1.0001f;
+// Lowest limit given to Box2D, which ends the whole cast when it is told 0.
+constexpr float kMinClip = 1e-6f;
+
+// The arguments of a cast in the form Box2D takes.
+struct RaySpec {
+    b2Vec2 start;
+    b2Vec2 direction;  // unit length, or zero without a usable direction
+    float length;      // 0: only colliders containing the start can be hit
+};
+
+RaySpec MakeRay(const Vec2& origin, const Vec2& direction, float distance) {
+    const float dirLength = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+    // A zero or non-finite direction leaves no ray to cast, but colliders containing the origin
+    // are still reported, with a zero normal.
+    if (!(dirLength > 1e-12f && std::isfinite(dirLength))) return {ToB2(origin), b2Vec2(0, 0), 0.f};
+    // A negative distance becomes 0, and a NaN or infinite one becomes the cap.
+    const float length = std::isfinite(distance) ? std::clamp(distance, 0.f, kMaxRayLength) : kMaxRayLength;
+    return {ToB2(origin), b2Vec2(direction.x / dirLength, direction.y / dirLength), length};
+}
+
+RaycastHit2D MakeHit(Collider2D* c, const b2Vec2& point, const b2Vec2& normal, float fraction, float length) {
+    RaycastHit2D h;
+    h.collider = c;
+    h.rigidbody = c->attachedRigidbody();
+    h.gameObject = &c->gameObject();
+    h.point = FromB2(point);
+    h.normal = FromB2(normal);
+    h.fraction = fraction;
+    h.distance = fraction * length;
+    return h;
+}
+
+// Runs the ray through Box2D and passes each reported fixture on the mask's layers to
+// report(record, point, normal, fraction), which returns the fraction to clip the ray at.
+template <class F>
+void CastThrough(Impl& m, const RaySpec& ray, std::uint32_t mask, F report) {
+    // Box2D asserts that a ray has a length above zero, so such casts end with the colliders at
+    // the origin.
+    if (!(ray.length > 0)) return;
+    struct Callback final : b2RayCastCallback {
+        Impl* m;
+        std::uint32_t mask;
+        F* report;
+        float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
+                            float fraction) override {
+            ColliderRec* rec = RecOf(f);
+            // Returning -1 tells Box2D to act as if the fixture were not there, so filtered
+            // layers do not block the ray.
+            if (!rec || !m->LayerInMask(*rec->collider, mask)) return -1.f;
+            return (*report)(*rec, point, normal, fraction);
+        }
+    } cb;
+    cb.m = &m;
+    cb.mask = mask;
+    cb.report = &report;
+    // From (1, 2) along (3, 4) with distance 10, the direction is (0.6, 0.8) and the end is
+    // (7, 10); a hit at fraction 0.25 then has distance 2.5.
+    m.b2world.RayCast(&cb, ray.start, ray.start + ray.length * ray.direction);
+}
 }
 
 Physics2D::Physics2D() : impl_(std::make_unique<Impl>(*this)) {}
@@ -312,62 +376,23 @@
                 }
                 return;
             }
-        RaycastHit2D h;
-        h.collider = c;
-        h.rigidbody = c->attachedRigidbody();
-        h.gameObject = &c->gameObject();
-        h.point = FromB2(point);
-        h.normal = FromB2(normal);
-        h.fraction = fraction;
-        h.distance = fraction * length;
-        hits.push_back(h);
+        hits.push_back(MakeHit(c, point, normal, fraction, length));
         ids.push_back(id);
     };
 
-    const float dirLength = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-    // A zero or non-finite direction leaves no ray to cast, but colliders containing the origin
-    // are still reported, with a zero normal.
-    const bool hasDirection = dirLength > 1e-12f && std::isfinite(dirLength);
-    const b2Vec2 d = hasDirection ? b2Vec2(direction.x / dirLength, direction.y / dirLength) : b2Vec2(0, 0);
-    // A negative distance becomes 0, and a NaN or infinite one becomes the cap.
-    const float length = std::isfinite(distance) ? std::clamp(distance, 0.f, kMaxRayLength) : kMaxRayLength;
-    const b2Vec2 p1 = ToB2(origin);
+    const RaySpec ray = MakeRay(origin, direction, distance);
 
     // Colliders containing the origin are hit first, at fraction 0.
-    for (auto [c, id] : m.CollidersAt(p1, mask))
-        add(c, id, p1, -d, 0.f, length);
-
-    // Box2D asserts that a ray has a length above zero, so such casts end with the colliders at
-    // the origin.
-    if (hasDirection && length > 0) {
-        struct Callback final : b2RayCastCallback {
-            Impl* m;
-            std::uint32_t mask;
-            // A local struct cannot use the enclosing function's variables, so hits leave through
-            // this callable, which captures them.
-            std::function<void(b2Fixture*, const b2Vec2&, const b2Vec2&, float)> report;
-            float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
-                                float fraction) override {
-                ColliderRec* rec = RecOf(f);
-                // Returning -1 tells Box2D to act as if the fixture were not there, so filtered
-                // layers do not block the ray.
-                if (!rec || !m->LayerInMask(*rec->collider, mask)) return -1.f;
-                report(f, point, normal, fraction);
-                // Returning 1 keeps the ray at full length. Returning the fraction would clip it
-                // there and lose colliders farther along.
-                return 1.f;
-            }
-        } cb;
-        cb.m = &m;
-        cb.mask = mask;
-        cb.report = [&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
-            ColliderRec* rec = RecOf(f);
-            add(rec->collider, rec->id, point, normal, fraction, length);
-        };
-        // From (1, 2) along (3, 4) with distance 10, d is (0.6, 0.8) and the end is (7, 10); a hit
-        // at fraction 0.25 then has distance 2.5.
-        m.b2world.RayCast(&cb, p1, p1 + length * d);
-    }
+    for (auto [c, id] : m.CollidersAt(ray.start, mask))
+        add(c, id, ray.start, -ray.direction, 0.f, ray.length);
+
+    CastThrough(m, ray, mask,
+                [&](const ColliderRec& rec, const b2Vec2& point, const b2Vec2& normal, float fraction) {
+                    add(rec.collider, rec.id, point, normal, fraction, ray.length);
+                    // Returning 1 keeps the ray at full length. Returning the fraction would clip
+                    // it there and lose colliders farther along.
+                    return 1.f;
+                });
 
     // Indices are sorted instead of the hits, so the comparison can still look up each hit's id.
     std::vector<std::size_t> order(hits.size());
@@ -388,10 +413,35 @@
 
 RaycastHit2D Physics2D::CastRay(const Vec2& origin, const Vec2& direction, float distance,
                                 std::uint32_t mask) {
-    // The full sorted cast is run and its front taken, so a single hit follows the same tie rules
-    // as the list. With no hit, the empty result tests false.
-    auto all = CastRayAll(origin, direction, distance, mask);
-    return all.empty() ? RaycastHit2D{} : all.front();
+    Impl& m = *impl_;
+    // As in CastRayAll: no hits during a step, and moved transforms are pushed first.
+    if (m.stepping) return {};
+    m.PushTransforms();
+    const RaySpec ray = MakeRay(origin, direction, distance);
+    // With no hit, the empty result tests false.
+    RaycastHit2D best;
+    std::uint32_t bestId = 0;
+    // Keeps the hit that CastRayAll would list first: the lowest fraction, then the lowest id. A
+    // collider reported twice at one fraction keeps its first report.
+    auto offer = [&](Collider2D* c, std::uint32_t id, const b2Vec2& point, const b2Vec2& normal,
+                     float fraction) {
+        if (best && (fraction > best.fraction || (fraction == best.fraction && id >= bestId))) return;
+        best = MakeHit(c, point, normal, fraction, ray.length);
+        bestId = id;
+    };
+
+    for (auto [c, id] : m.CollidersAt(ray.start, mask))
+        offer(c, id, ray.start, -ray.direction, 0.f);
+
+    // The ray is cast even when a collider contains the origin: an edge through the origin is met
+    // at fraction 0 too, and may have the lower id.
+    CastThrough(m, ray, mask,
+                [&](const ColliderRec& rec, const b2Vec2& point, const b2Vec2& normal, float fraction) {
+                    offer(rec.collider, rec.id, point, normal, fraction);
+                    // Colliders clearly behind the best hit cannot win any more.
+                    return std::clamp(best.fraction * kClipSlack, kMinClip, 1.f);
+                });
+    return best;
 }
 
 std::vector<Collider2D*> Physics2D::FindOverlapPointAll(const Vec2& point, std::uint32_t mask) {
